The handling of bad input in the console text helpers is hard to follow. The choice of "?" is written separately for UTF-8 text, for UTF-16 units and for a leftover odd byte, so the cases can drift apart. The opening comment also claims that every function turns invalid characters into "?", although lower-casing keeps invalid bytes. Please have the cleaning functions share a single rule for what a bad or control character becomes. The comments should state correctly what each group of functions does with bad input, length counting included. Results must stay the same.

The weakness here is in how the error handling is expressed, not in a wrong result. `CleanText` checks `c.fValid && !IsControl(c.fCode)` and otherwise writes '?'. `Utf16ToText` has its own check, the surrogate range combined with `IsControl`, and writes '?' there. After its loop it writes '?' a third time, for a byte left over from an odd length. These are three spellings of one rule, and nothing ties them together.

The opening comment makes this worse, because it is wrong in two ways. It says that each function walks the text with `DecodeUtf8`, but `Utf16ToText` reads 16-bit units through its own `unit` lambda. It also says that invalid or control characters become "?", while `Lower` has an else branch that copies the invalid byte with `out += AText[pos]`. A maintainer who trusts that comment could "repair" `Lower` and break the promise in the header that invalid bytes stay as they are when text is lowered.

The root of the duplication is that UTF-8 has a decoder that reports validity and UTF-16 does not. `DecodeUtf8` returns a code, a size and a validity flag, so its caller only has to decide what to do with an invalid character. In `Utf16ToText`, finding the error and replacing it are mixed in one loop. A failed surrogate pair is recognised only because `c` still lies between 0xD800 and 0xDFFF when the last condition is reached, and the odd byte is recognised only because `pos` stops short of the end.

I therefore separate the two questions. A file-local `DecodeUtf16` says whether the bytes at a position form a character, and `AppendCleaned` says what gets written for the result. Both cleaning functions then become the same short loop: decode, append, advance by `fSize`. The decoder can return `TUtf8Char`, because that type holds just the code, size and validity that are needed. The name fits UTF-16 imperfectly, but a second struct with identical fields would force `AppendCleaned` to take loose arguments or become a template, so I prefer a comment that states the reuse.

A smaller option is to introduce a constant for '?' and leave the three conditions where they are. That would unify the character but not the decision, and the decision is the part that can drift. Another option is to send `Lower` through the same helper, which would be wrong: `LowerCase` and `LowerFirstChar` work on descriptions and help texts and are documented to keep invalid bytes. That branch stays as it is and gets a comment saying that keeping the byte is deliberate.

A lone surrogate shows that the result is preserved. Take the little-endian bytes 00 D8 78 00. Today the first unit is 0xD800, the next unit is 0x0078, which is no low surrogate, so `c` remains 0xD800 and '?' is written; the next pass writes "x", which gives "?x". With the new lines `DecodeUtf16` returns the code 0xD800 with size 2 and `fValid` false, `AppendCleaned` writes '?', and the next step decodes 0x0078 as valid. The result is again "?x".

A proper pair behaves the same way. The bytes 3D D8 00 DE are the units 0xD83D and 0xDE00, and today they combine to 0x1F600, with an additional `pos += 2` inside the loop body. In the decoder the same arithmetic yields 0x1F600 with size 4, so the caller advances past both units in one step. The output is the UTF-8 form of that code in both cases, and the hidden second increment of the loop variable disappears.

The end of the data needs care. The present condition `pos + 3 < AData.size()` means that at least four bytes remain from `pos`, which I write as `left >= 4`. Likewise, `pos + 1 < AData.size()` means that at least two remain, so `left < 2` is exactly the odd-byte case, given that the loop calls the decoder only while `pos` is inside the data. For the three bytes 3D D8 00, the high surrogate has no complete unit after it and becomes '?', then the single byte becomes '?' as well. That is "??" today and "??" afterwards.

`CleanText` changes in one detail: it now re-encodes a valid character with `AppendUtf8` instead of copying its bytes. This is safe because `DecodeUtf8` is strict and treats overlong forms, surrogates and codes above U+10FFFF as invalid, so a valid code has just one UTF-8 form. `Lower` already relies on the same property. For "a" followed by a stray 0xD0 byte, both the present and the new lines give "a?". A tab still passes, because `IsControl` excludes it.

`TextLength` counts one per decoding step, so each invalid byte counts as one character. That matches the one "?" that `CleanText` writes for it, and the length of a text is therefore the same before and after cleaning. The code needs no change, but this is part of how bad input is treated and nothing beside the function says so, so I add a comment there.

No signature changes, and `CleanText` and `Utf16ToText` return what they return today, so the command file and console callers need no attention. Existing tests already pin the surrogate pair and the "?x" case. Worth pinning in addition are the three-byte input above in both byte orders, a low surrogate standing alone, a UTF-16 control unit such as 0x0007, and a check that `LowerCase` returns a stray 0xD0 byte untouched. A comparison of `TextLength` before and after `CleanText` on a text with invalid bytes would hold the new comment to its word.

@@ -1,8 +1,9 @@
 /*
  * Lower-cases and cleans UTF-8 text for console display, and turns UTF-16 data into cleaned UTF-8.
- * Each function walks the text with DecodeUtf8, which gives a code, a validity flag and a byte
- * size per step. Valid codes are re-encoded with AppendUtf8, and invalid or control characters
- * become "?".
+ * Each function walks its text with a decoder, DecodeUtf8 or the DecodeUtf16 below, which gives a
+ * code, a validity flag and a byte size per step. What bad input becomes depends on the function:
+ * cleaning writes "?" for an invalid or control character (see AppendCleaned), and lower-casing
+ * keeps both as they are.
  */
 #include "console/console_text.h"
 
@@ -26,6 +27,16 @@
 
 bool IsControl(char32_t C) { return (C < 0x20 && C != U'\t') || (C >= 0x7F && C < 0xA0); }
 
+// The one rule of cleaning, whatever the encoding of the source: an invalid or control character
+// becomes a single "?", any other is written as UTF-8.
+void AppendCleaned(std::string& AOut, const TUtf8Char& AChar) {
+  if (AChar.fValid && !IsControl(AChar.fCode)) {
+    AppendUtf8(AOut, AChar.fCode);
+  } else {
+    AOut += '?';
+  }
+}
+
 // Lowers the characters that start before ALimit bytes; the rest is copied.
 std::string Lower(std::string_view AText, size_t ALimit) {
   std::string out;
@@ -38,12 +49,36 @@
     if (c.fValid) {
       AppendUtf8(out, ToLower(c.fCode));
     } else {
-      out += AText[pos];
+      out += AText[pos];  // kept on purpose: replacing bad bytes is left to CleanText
     }
     pos += c.fSize;
   }
   out.append(AText.substr(pos));
   return out;
+}
+
+// The UTF-16 counterpart of DecodeUtf8, with the same result type. An unpaired surrogate (two
+// bytes) and the last byte of an odd length (one byte) are not valid. APos must be inside AData.
+TUtf8Char DecodeUtf16(std::string_view AData, size_t APos, bool ABigEndian) {
+  auto unit = [&](size_t AUnitPos) -> char32_t {
+    const auto b0 = static_cast<uint8_t>(AData[AUnitPos]);
+    const auto b1 = static_cast<uint8_t>(AData[AUnitPos + 1]);
+    return ABigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0;
+  };
+  const size_t left = AData.size() - APos;
+  if (left < 2) return {static_cast<uint8_t>(AData[APos]), 1, false};
+  const char32_t c = unit(APos);
+  if (c < 0xD800 || c >= 0xE000) return {c, 2, true};
+  // A high surrogate joins the next unit only when that unit is a low surrogate: D83D then DE00
+  // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  if (c < 0xDC00 && left >= 4) {
+    const char32_t low = unit(APos + 2);
+    if (low >= 0xDC00 && low < 0xE000) {
+      const char32_t code = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      return {code, 4, true};
+    }
+  }
+  return {c, 2, false};
 }
 
 }  // namespace
@@ -57,47 +92,24 @@
   out.reserve(AText.size());
   for (size_t pos = 0; pos < AText.size();) {
     const TUtf8Char c = DecodeUtf8(AText, pos);
-    if (c.fValid && !IsControl(c.fCode)) {
-      out.append(AText.substr(pos, c.fSize));
-    } else {
-      out += '?';
-    }
+    AppendCleaned(out, c);
     pos += c.fSize;
   }
   return out;
 }
 
 std::string Utf16ToText(std::string_view AData, bool ABigEndian) {
-  auto unit = [&](size_t APos) -> char32_t {
-    const auto b0 = static_cast<uint8_t>(AData[APos]);
-    const auto b1 = static_cast<uint8_t>(AData[APos + 1]);
-    return ABigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0;
-  };
   std::string out;
-  size_t pos = 0;
-  for (; pos + 1 < AData.size(); pos += 2) {
-    char32_t c = unit(pos);
-    // A high surrogate joins the next unit only when that unit is a low surrogate: D83D then DE00
-    // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high surrogate left alone becomes "?"
-    // below.
-    if (c >= 0xD800 && c < 0xDC00 && pos + 3 < AData.size()) {
-      const char32_t low = unit(pos + 2);
-      if (low >= 0xDC00 && low < 0xE000) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-        pos += 2;
-      }
-    }
-    if ((c >= 0xD800 && c < 0xE000) || IsControl(c)) {
-      out += '?';
-    } else {
-      AppendUtf8(out, c);
-    }
+  for (size_t pos = 0; pos < AData.size();) {
+    const TUtf8Char c = DecodeUtf16(AData, pos, ABigEndian);
+    AppendCleaned(out, c);
+    pos += c.fSize;
   }
-  // An odd length leaves one byte that the loop never reads.
-  if (pos < AData.size()) out += '?';
   return out;
 }
 
+// An invalid byte counts as one character, just as CleanText writes one "?" for it, so cleaning a
+// text does not change its length.
 size_t TextLength(std::string_view AText) {
   size_t count = 0;
   for (size_t pos = 0; pos < AText.size(); pos += DecodeUtf8(AText, pos).fSize) ++count;
